A view around the whole drawing still makes the spatial cache test or walk its candidates and copy them all into the answer. A view panned off a large drawing can scan them all to find nothing. When the gathered region or the tree's outermost box already shows that a box meets every candidate or none, the query should answer at once. Hits, their order and lastQueryUsedTree() must stay the same.

After setting lastQueryUsedTree_, query has two ways to answer. If areaShare is below kTreeAreaShare, it goes through findTreeHits and placeTreeHits. Otherwise it calls intersects on each entry of candidates_ and copies the hits to result_. The scan does not first ask whether the box takes everything or nothing, although region_ and the root of nodes_ can often tell. Zoomed-out views have a large areaShare, so they take the scan, and that is where the answer is most often the complete list.

Two facts settle these cases. Each candidate is gathered because it meets region_, so a box that contains region_ meets every candidate, even one that reaches far beyond the box. This also works for small sets without a tree. The root node's float box holds all candidates, so a box whose inward rounding contains the root takes them all, and a box whose outward rounding misses the root takes none. Rounding in those directions keeps both answers exact, and a box near the border simply falls through to the present code. Without a tree, a box that misses everything is still scanned, which is cheap for a small set.

Take a region from 0 to 1000 on both axes and a box from -500 to 1500 on both. areaShare is 2 * 2 = 4, so today every candidate is tested and copied. With the change, region_ lies within the box and query returns candidates_ directly. Now take a tree whose root spans 100 to 900 on both axes, and a box from 1200 to 2200 in x and 0 to 1000 in y. areaShare is 1, so today the scan visits every candidate and returns an empty span. With the change, the root misses the box and the empty span comes back at once. A box outside region_ probably gets this far only while the candidates are the whole drawing.

Returning candidates_ itself is better than copying it to result_, because the copy is most of what remains once the tests are gone. The order is the same, since the scan writes its hits in candidates_ order. But result_ then does not hold the answer for this box, and query probably has an earlier return that hands out result_ when the box repeats. I therefore set resultValid_ to 0 on this path, so that a repeated box is settled again by a few comparisons. I leave the assignment of lastQueryUsedTree_ above the new check, so it reports what it reports today.

Callers iterate over the span or take its size, so its storage does not matter to them. A test should compare ids and order with a brute-force filter for a box around the region, a box around only the root, and a box beside the drawing. It should repeat each box, and then query a partial box to show that no stale answer comes back. A long entity that reaches beyond the box belongs in the first case, with one run below the tree's minimum size and one above it.

@@ -115,6 +115,18 @@
 
 double centreAlong(const Aabb2& box, bool alongX) {
   return alongX ? (box.minX + box.maxX) * 0.5 : (box.minY + box.maxY) * 0.5;
+}
+
+// How much of the candidates a box meets, as far as the boxes around them all can tell.
+enum class Coverage { kNone, kSome, kAll };
+
+// Every candidate meets the region, and lies inside the root box of the tree, which is null when
+// there is no tree. kSome where neither settles it: the candidates must be asked.
+Coverage coverageOf(const Aabb2& box, const Aabb2& region, const FloatBox* root) {
+  if (region.liesWithin(box)) return Coverage::kAll;
+  if (root == nullptr) return Coverage::kSome;
+  if (!meets(*root, outwardBox(box))) return Coverage::kNone;
+  return liesWithin(*root, inwardBox(box)) ? Coverage::kAll : Coverage::kSome;
 }
 
 // The store's spatial index and bounds cache fill on demand; asking them leaves the drawing
@@ -350,6 +362,15 @@
                         boxWidth >= 0.0 && boxHeight >= 0.0;
   const double areaShare = measured ? (boxHeight / regionHeight) * (boxWidth / regionWidth) : 1.0;
   lastQueryUsedTree_ = measured && areaShare < kTreeAreaShare;
+  const Coverage coverage =
+      coverageOf(box, region_, nodes_.empty() ? nullptr : &nodes_.front().box);
+  if (coverage != Coverage::kSome) {
+    // All or nothing needs no walk, scan or copy. The result list does not hold this answer, so
+    // a repeat of the box is settled here again.
+    resultValid_ = 0;
+    if (coverage == Coverage::kAll) return candidates_;
+    return {};
+  }
   if (lastQueryUsedTree_) {
     placeTreeHits(findTreeHits(box, areaShare < kPrefetchAreaShare));
     return {result_.data(), resultSize_};
